The sound tests should stand on their own and look further into the wave images. Today only the first test sets the default preferences, so the test that plays with no sound device may play nothing when it runs alone, and still pass. The resource test checks the RIFF header and its length, but an image with no format, or with no samples behind the header, gets through. Each sound test should start from the default preferences with nothing recorded, and leave the speaker restored and silent. The resource test should also require a usable format and whole, non-empty sample data.

The four tests share two pieces of global state, `g_settings` and the output that `PlayToviSound` hands its resource id to. Only `EachSoundPlaysItsOwnResource` calls `SetDefaultPreferences`. `PlaySoundsOffSilencesEveryOne` clears `g_played` but takes the other preferences as it finds them, and the test without a sound device prepares nothing before its loop of twenty calls.

That matters most for the last test. `PlayToviSound` does nothing when the user has turned sounds off, and `PlaySounds` is an ordinary field of the global `g_settings`. In a full run in source order, the first test has already set the field to its default, which is true. When the last test is selected alone, or the order is shuffled, the field holds whatever the global starts with, and that is probably false if the global is simply zero-initialised. Then the twenty calls return without starting a sound, the window still gets its message, and the test passes without having touched the speaker path it is named for.

Cleaning up is just as uneven. The first and last tests each stop the speaker with their own `PlaySoundW(nullptr, nullptr, 0)` in the body. A body that returned early at a fatal assertion would skip a stop placed at its end, so the stop belongs somewhere that runs regardless of how the body finishes.

A fixture fits this better than repeating `SetDefaultPreferences` in more bodies. `SetUp` sets the defaults and clears the recorder, and `TearDown` brings back the real output and stops whatever is playing. I name the class `Sounds`, so the full test names stay as they are and any filter on them still matches. All four tests have to become `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` with a fixture class. Another source in the same binary that used `TEST(Sounds, ...)` would run into the same refusal; probably there is none, but it is worth checking.

I considered saving `g_settings` in `SetUp` and putting it back in `TearDown`. Today the first test leaves the default preferences behind it, and a test elsewhere might lean on that by accident. Setting the defaults without restoring the earlier values keeps that effect and still gives every sound test a known start. The recorder is not installed in `SetUp`, because the last test has to reach the real output; the tests that want it still call `SetSoundOutput(Record)` themselves.

The second gap is in `TheResourcesAreWholeWaveImages`. It requires at least 44 bytes, the `RIFF` and `WAVE` marks, and a length field that agrees with the resource size. Nothing past the first 12 bytes is read. Take a 44-byte image whose RIFF length is 36, with a 16-byte format chunk and a `data` chunk of length 0. Since 36 + 8 equals 44, it passes the present checks, although it holds no sound at all. Under the new lines `dataSize` is 0 and the test fails.

Now let the `data` chunk of that same image claim 1000 bytes. The present checks still pass, because they never read that field. `FindChunk` starts at offset 12, steps over the format chunk to offset 36, and finds that 1000 exceeds the 0 bytes left after the chunk header. It returns null, and the assertion on the data pointer fails. I walk the chunks rather than reading fixed offsets, since a valid wave file may carry a longer format chunk or other chunks before its samples, and such a file should not fail here.

The walk needs some care with lengths. It compares each length with the bytes that remain before it advances, so a wild value cannot wrap the offset in a 32-bit program. It skips the padding byte after a chunk of odd length, and a final chunk without that byte is still accepted, because some writers leave it out. The format chunk must hold at least a `PCMWAVEFORMAT` before I copy one out, and the copy avoids any assumption about how the resource is aligned.

From the format I require only a sample rate and a block alignment above zero, and sample data that is a whole number of blocks. I do not pin the channel count, the rate or the bit depth: those are choices of the sound design, and a test that fixed them would fail on a harmless new recording. The alignment check is fatal because the remainder is taken right after it. The images are probably ordinary wave files, so they should meet all of this.

@@ -17,21 +17,31 @@
 std::vector<int> g_played;
 void Record(int resourceId) { g_played.push_back(resourceId); }
 
-TEST(Sounds, EachSoundPlaysItsOwnResource) {
-  SetDefaultPreferences(g_settings);
-  g_played.clear();
+// Each test starts with the default preferences, sounds on among them, and with nothing
+// recorded; after it the speaker is back in its place and silent.
+class Sounds : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetDefaultPreferences(g_settings);
+    g_played.clear();
+  }
+  void TearDown() override {
+    SetSoundOutput(nullptr);
+    PlaySoundW(nullptr, nullptr, 0);
+  }
+};
+
+TEST_F(Sounds, EachSoundPlaysItsOwnResource) {
   SetSoundOutput(Record);
   PlayToviSound(Sound::kMessage);
   PlayToviSound(Sound::kOnline);
   PlayToviSound(Sound::kMessage);
   SetSoundOutput(nullptr);
   PlayToviSound(Sound::kOnline);  // to the speaker again, not to the recorder
-  PlaySoundW(nullptr, nullptr, 0);
   EXPECT_EQ(g_played, (std::vector<int>{IDR_SOUND_MESSAGE, IDR_SOUND_ONLINE, IDR_SOUND_MESSAGE}));
 }
 
-TEST(Sounds, PlaySoundsOffSilencesEveryOne) {
-  g_played.clear();
+TEST_F(Sounds, PlaySoundsOffSilencesEveryOne) {
   SetSoundOutput(Record);
   g_settings.PlaySounds = false;
   PlayToviSound(Sound::kMessage);
@@ -42,7 +52,24 @@
   EXPECT_EQ(g_played, (std::vector<int>{IDR_SOUND_ONLINE}));
 }
 
-TEST(Sounds, TheResourcesAreWholeWaveImages) {
+// The contents of the image's first chunk with this four-letter id, and their size in bytes;
+// null when there is none, or when a chunk on the way runs past the image's end.
+const uint8_t* FindChunk(const uint8_t* wave, size_t size, const char* id, uint32_t* chunkSize) {
+  *chunkSize = 0;
+  for (size_t at = 12; at + 8 <= size;) {
+    uint32_t length;
+    std::memcpy(&length, wave + at + 4, 4);
+    if (length > size - at - 8) return nullptr;
+    if (std::memcmp(wave + at, id, 4) == 0) {
+      *chunkSize = length;
+      return wave + at + 8;
+    }
+    at += 8 + length + length % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  return nullptr;
+}
+
+TEST_F(Sounds, TheResourcesAreWholeWaveImages) {
   for (int id : {IDR_SOUND_MESSAGE, IDR_SOUND_ONLINE}) {
     unsigned long size = 0;
     const auto* wave = static_cast<const uint8_t*>(SoundResource(id, &size));
@@ -53,13 +80,29 @@
     uint32_t riff;
     std::memcpy(&riff, wave + 4, 4);
     EXPECT_EQ(riff + 8, size) << id;
+
+    uint32_t formatSize = 0;
+    const uint8_t* formatChunk = FindChunk(wave, size, "fmt ", &formatSize);
+    ASSERT_NE(formatChunk, nullptr) << id;
+    PCMWAVEFORMAT format;
+    ASSERT_GE(formatSize, sizeof(format)) << id;
+    std::memcpy(&format, formatChunk, sizeof(format));
+    const uint32_t samplesPerSecond = format.wf.nSamplesPerSec;
+    const uint32_t blockAlign = format.wf.nBlockAlign;
+    EXPECT_GT(samplesPerSecond, 0u) << id;
+    ASSERT_GT(blockAlign, 0u) << id;
+
+    uint32_t dataSize = 0;
+    ASSERT_NE(FindChunk(wave, size, "data", &dataSize), nullptr) << id;
+    EXPECT_GT(dataSize, 0u) << id;
+    EXPECT_EQ(dataSize % blockAlign, 0u) << id;
   }
   unsigned long size = 7;
   EXPECT_EQ(SoundResource(IDI_TOVI_ONLINE, &size), nullptr);  // an icon, no sound
   EXPECT_EQ(size, 0u);
 }
 
-TEST(Sounds, WithNoSoundDeviceTheySoundNothingAndTheProgramGoesOn) {
+TEST_F(Sounds, WithNoSoundDeviceTheySoundNothingAndTheProgramGoesOn) {
   // The suite's Wine has no audio driver: each call starts, is cut off by the next, and
   // returns; the thread goes on to handle its own window's messages.
   for (int i = 0; i < 20; ++i) PlayToviSound(i % 2 ? Sound::kOnline : Sound::kMessage);
@@ -69,7 +112,6 @@
   MSG message;
   EXPECT_TRUE(PeekMessageW(&message, window, WM_USER, WM_USER, PM_REMOVE));
   DestroyWindow(window);
-  PlaySoundW(nullptr, nullptr, 0);
 }
 
 }  // namespace
